The table of address syntaxes has no expectations for `DEBUG_INFO_NUMBER`, the syntax for numbers in ld65's debug information. Its mix of rules is easy to break unnoticed: decimal by default, hex after a lower-case `0x`, no `$`, and values up to 32 bits.

Please cover it over the same inputs as the other syntaxes, and include the largest value it accepts and the first one above that. The count of syntaxes is also written separately for the list and for the rows' expectations. It should be stated once, so that the two cannot disagree.

`SYNTAXES` lists nine named syntaxes, and `Row::expected` holds nine values in the same order. `DEBUG_INFO_NUMBER` is not among the nine. I know from `base/address.h` that it is declared beside the others, with `ZeroX::LowerOnly`, a plain base of 10, at most ten digits and a largest value of 0xFFFFFFFF. This table therefore says nothing about it, and a slip in one of those fields would pass here unnoticed.

The syntax deserves a column because no other column stands in for it. `CONDITION_NUMBER` is the only present column that reads plain digits as decimal, but it also takes `$`, `#` and `%`, accepts `0X`, and stops at 0xFFFF. `DUMP_ADDRESS` reaches 32 bits, but in hex. `DEBUGGER_ADDRESS` shares the lower-case `0x` rule, yet it reads bare digits as hex. Only the new column checks this particular combination.

A separate test with its own short list of inputs would be a smaller change. I prefer the column, because the table exists to put the syntaxes side by side, and the interesting facts about `DEBUG_INFO_NUMBER` are differences from its neighbours. In one row a reader can see that `$0200` is 0x200 for `CONDITION_NUMBER` and a refusal for debug information. A separate list would hide that contrast, and it would be easy to leave out inputs such as `%101` that the syntax must refuse.

Two inputs show the gap. For `200`, the present row expects 0x200 from the hex syntaxes that accept three digits and 200 from `CONDITION_NUMBER`, and it says nothing about debug information. The new column expects 200 there. For `65536`, the present row has NO for `CONDITION_NUMBER` and 0x65536 for `DUMP_ADDRESS`. The new column expects decimal 65536, a value that no present column gives for that text.

The prefix rows follow from the declared fields. `0x200` gives 0x200 and `0xff` gives 0xFF, while `0X200` is refused because only the lower-case form counts as a prefix, and `X` is not a decimal digit. `$0200`, `#$10`, `%101` and `C:0200` are refused because none of those prefixes is enabled. `ffff` and `FFFFFFFF` are refused because without `0x` the digits are decimal. A bare `0x` is refused because at least one digit has to follow.

The present rows do not reach the upper limit in decimal. The longest decimal text is `123456789`, which has nine digits and lies well below the limit. I add `4294967295`, which is 0xFFFFFFFF and must be accepted, and `4294967296`, which also has ten digits but is one too large and must be refused. Together they separate the value limit from the digit limit, since the length is the same in both rows. An accumulator that wrapped at 32 bits would turn the second text into 0, and the expected NO would catch that.

Those two rows need values in the existing columns as well. Every syntax that limits its digits to eight or fewer refuses them for length, and `CONDITION_NUMBER` refuses them because they exceed 0xFFFF. `SETTINGS_PAIRS` looks only at the first four characters, so both rows give 0x4294 there. That agrees with `123456789`, which already gives 0x1234 in that column.

The size 9 is currently written in both array types, and the comment asks the next person to raise it in both. If the two ever differed, a loop over `SYNTAXES` would either ignore the extra expectations or index past the end of a row. I replace the literals with one constant, `N`, set to 10 and used by both arrays. The name is short, but its comment says what it counts. It also keeps the width of the `SYNTAXES` declaration unchanged, so the aligned entries below it do not have to move. The constant cannot help with a row that is too short: `std::array` fills the missing places with 0, so each row still has to be completed by hand, and the comment keeps saying so.

I place the new column between `DUMP_BYTE` and `FOUR_DIGITS`, which is where `DEBUG_INFO_NUMBER` stands in the declarations. The entry in `SYNTAXES` and the value in every row have to sit at the same position, otherwise the later columns would be checked against the wrong syntax. The column is as wide as the `DUMP` column, because ten decimal digits need the room.

The example in the comment on `Row::expected` also has to change. It says that `0200` is 200 for `CONDITION_NUMBER` but 0x200 for the others, and with the new column a second syntax gives 200. The statement is already too broad, because `OPTION_BYTE` refuses that text. The new wording names both decimal syntaxes and limits the hex reading to syntaxes that read four plain digits as hex. The expectations in the existing columns keep their values, so the checks made today remain as strict as they are.

@@ -21,56 +21,63 @@
     const AddressSyntax& syntax;
 };
 
+// How many syntaxes SYNTAXES holds, and so how many values each row has to give.
+constexpr std::size_t N = 10;
+
 // The order of this array fixes the meaning of each column of Row::expected; a new syntax needs an
-// entry here, the size 9 raised in both arrays and a value in every row.
-const std::array<Named, 9> SYNTAXES{{{"OPTION_ADDRESS", OPTION_ADDRESS},
+// entry here, N raised by one and a value in every row.
+const std::array<Named, N> SYNTAXES{{{"OPTION_ADDRESS", OPTION_ADDRESS},
                                      {"OPTION_BYTE", OPTION_BYTE},
                                      {"DEBUGGER_ADDRESS", DEBUGGER_ADDRESS},
                                      {"LABEL_ADDRESS", LABEL_ADDRESS},
                                      {"CONDITION_NUMBER", CONDITION_NUMBER},
                                      {"DUMP_ADDRESS", DUMP_ADDRESS},
                                      {"DUMP_BYTE", DUMP_BYTE},
+                                     {"DEBUG_INFO_NUMBER", DEBUG_INFO_NUMBER},
                                      {"FOUR_DIGITS", FOUR_DIGITS},
                                      {"SETTINGS_PAIRS", SETTINGS_PAIRS}}};
 
 // One input text and the value each syntax makes of it, or NO where it refuses.
 struct Row {
     std::string_view text;
-    // Example: "0200" is 200 for CONDITION_NUMBER but 0x200 for the others, while "$0200" is 0x200
-    // for CONDITION_NUMBER too; the SETTINGS_PAIRS column never holds NO in these rows, and ""
-    // gives it 0.
-    std::array<std::int64_t, 9> expected; // in the order of SYNTAXES
+    // Example: "0200" is 200 for CONDITION_NUMBER and DEBUG_INFO_NUMBER but 0x200 for the syntaxes
+    // that read four plain digits as hex; "$0200" is 0x200 for CONDITION_NUMBER too, while
+    // DEBUG_INFO_NUMBER refuses the "$". The SETTINGS_PAIRS column never holds NO in these rows,
+    // and "" gives it 0.
+    std::array<std::int64_t, N> expected; // in the order of SYNTAXES
 };
 
 // clang-format off
 const Row ROWS[] = {
-    //               OPTION  BYTE  DEBUGGER LABEL   CONDITION DUMP        DUMP_BYTE FOUR    PAIRS
-    {"0200",        {0x200,  NO,   0x200,   0x200,  200,      0x200,      NO,       0x200,  0x0200}},
-    {"$0200",       {0x200,  NO,   0x200,   0x200,  0x200,    0x200,      NO,       NO,     0x0020}},
-    {"0x200",       {0x200,  NO,   0x200,   NO,     0x200,    NO,         NO,       NO,     0x0020}},
-    {"0X200",       {0x200,  NO,   NO,      NO,     0x200,    NO,         NO,       NO,     0x0020}},
-    {"200",         {0x200,  NO,   0x200,   0x200,  200,      0x200,      NO,       NO,     0x2000}},
-    {"10000",       {NO,     NO,   NO,      NO,     10000,    0x10000,    NO,       NO,     0x1000}},
-    {"",            {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
-    {"02 00",       {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0x0200}},
-    {"g200",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
-    {"ffff",        {0xFFFF, NO,   0xFFFF,  0xFFFF, NO,       0xFFFF,     NO,       0xFFFF, 0xFFFF}},
-    {"FFFF",        {0xFFFF, NO,   0xFFFF,  0xFFFF, NO,       0xFFFF,     NO,       0xFFFF, 0xFFFF}},
-    {"12",          {0x12,   0x12, 0x12,    0x12,   12,       0x12,       0x12,     NO,     0x1200}},
-    {"0xff",        {0xFF,   0xFF, 0xFF,    NO,     0xFF,     NO,         NO,       NO,     0x00FF}},
-    {"000200",      {NO,     NO,   NO,      0x200,  200,      0x200,      NO,       NO,     0x0002}},
-    {"C:0200",      {NO,     NO,   NO,      0x200,  NO,       NO,         NO,       NO,     0x0002}},
-    {"c:$ff",       {NO,     NO,   NO,      0xFF,   NO,       NO,         NO,       NO,     0}},
-    {"#$10",        {NO,     NO,   NO,      NO,     0x10,     NO,         NO,       NO,     0x0010}},
-    {"%101",        {NO,     NO,   NO,      NO,     5,        NO,         NO,       NO,     0x0001}},
-    {"%102",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0x0002}},
-    {"65536",       {NO,     NO,   NO,      NO,     NO,       0x65536,    NO,       NO,     0x6553}},
-    {"FFFFFFFF",    {NO,     NO,   NO,      NO,     NO,       0xFFFFFFFF, NO,       NO,     0xFFFF}},
-    {"123456789",   {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0x1234}},
-    {"$",           {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
-    {"0x",          {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
-    {"+12",         {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
-    {" 200",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,     0}},
+    //               OPTION  BYTE  DEBUGGER LABEL   CONDITION DUMP        DUMP_BYTE DEBUG_INFO  FOUR    PAIRS
+    {"0200",        {0x200,  NO,   0x200,   0x200,  200,      0x200,      NO,       200,        0x200,  0x0200}},
+    {"$0200",       {0x200,  NO,   0x200,   0x200,  0x200,    0x200,      NO,       NO,         NO,     0x0020}},
+    {"0x200",       {0x200,  NO,   0x200,   NO,     0x200,    NO,         NO,       0x200,      NO,     0x0020}},
+    {"0X200",       {0x200,  NO,   NO,      NO,     0x200,    NO,         NO,       NO,         NO,     0x0020}},
+    {"200",         {0x200,  NO,   0x200,   0x200,  200,      0x200,      NO,       200,        NO,     0x2000}},
+    {"10000",       {NO,     NO,   NO,      NO,     10000,    0x10000,    NO,       10000,      NO,     0x1000}},
+    {"",            {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
+    {"02 00",       {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0x0200}},
+    {"g200",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
+    {"ffff",        {0xFFFF, NO,   0xFFFF,  0xFFFF, NO,       0xFFFF,     NO,       NO,         0xFFFF, 0xFFFF}},
+    {"FFFF",        {0xFFFF, NO,   0xFFFF,  0xFFFF, NO,       0xFFFF,     NO,       NO,         0xFFFF, 0xFFFF}},
+    {"12",          {0x12,   0x12, 0x12,    0x12,   12,       0x12,       0x12,     12,         NO,     0x1200}},
+    {"0xff",        {0xFF,   0xFF, 0xFF,    NO,     0xFF,     NO,         NO,       0xFF,       NO,     0x00FF}},
+    {"000200",      {NO,     NO,   NO,      0x200,  200,      0x200,      NO,       200,        NO,     0x0002}},
+    {"C:0200",      {NO,     NO,   NO,      0x200,  NO,       NO,         NO,       NO,         NO,     0x0002}},
+    {"c:$ff",       {NO,     NO,   NO,      0xFF,   NO,       NO,         NO,       NO,         NO,     0}},
+    {"#$10",        {NO,     NO,   NO,      NO,     0x10,     NO,         NO,       NO,         NO,     0x0010}},
+    {"%101",        {NO,     NO,   NO,      NO,     5,        NO,         NO,       NO,         NO,     0x0001}},
+    {"%102",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0x0002}},
+    {"65536",       {NO,     NO,   NO,      NO,     NO,       0x65536,    NO,       65536,      NO,     0x6553}},
+    {"FFFFFFFF",    {NO,     NO,   NO,      NO,     NO,       0xFFFFFFFF, NO,       NO,         NO,     0xFFFF}},
+    {"123456789",   {NO,     NO,   NO,      NO,     NO,       NO,         NO,       123456789,  NO,     0x1234}},
+    {"4294967295",  {NO,     NO,   NO,      NO,     NO,       NO,         NO,       4294967295, NO,     0x4294}},
+    {"4294967296",  {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0x4294}},
+    {"$",           {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
+    {"0x",          {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
+    {"+12",         {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
+    {" 200",        {NO,     NO,   NO,      NO,     NO,       NO,         NO,       NO,         NO,     0}},
 };
 // clang-format on
 
